A filled line end disappears when the view is zoomed out so far that its figure shrinks to one pixel, or to a single row or column of pixels. The line then looks as if it had no arrowhead at all. Such a figure should still show in the mark's colour on the pixels it has shrunk to, so that the end stays recognisable. Larger filled figures should look as they do now.

The filled case in `Draw` selects a `PS_NULL` pen and hands the rounded device points to `pDevice->Polygon`. With no outline, the interior is all that can put colour on the device. Once rounding gives all the points the same x or the same y, the polygon encloses no area. The brush then has nothing to fill, so the mark is lost even though its position is still known.

I want to detect that case from the device points themselves, because the loss happens after rounding. A threshold on the zoom or on the placement factor would be less reliable, since whether a small figure collapses also depends on where its tip falls between pixels and on its angle. A small helper takes the bounding box of the points and answers true when the box has no width or no height. It then moves the right and bottom edges out by one, because GDI rectangles exclude those edges. `FillRect` with the same `brush` paints exactly the row, column or pixel that the figure occupies.

The other obvious way is to keep the coloured pen selected for tiny figures and still call `Polygon`. I reject it because the pen has the line's width, so a heavy line would give a blob larger than the figure. In addition, a GDI line leaves out its last pixel, so a figure reduced to one point could still draw nothing. `FillRect` uses no pen, so it does not matter that `nullPen` is selected at that moment, and `noOutline` still restores the coloured pen at the end of the case.

Take three device points that all round to (4, 2). Today `Polygon` gets a figure without area and no pixel is coloured. With the change, the box becomes left 4, top 2, right 5, bottom 3, which is one pixel. Points (4, 2), (6, 2) and (6, 2) also give nothing today; they will give the rectangle from (4, 2) to (7, 3), three pixels in one row. Points (4, 2), (6, 1) and (6, 3) have both width and height, so the helper answers false and they go to `Polygon` exactly as before.

I test the box and not the polygon's area, so points that round onto a slanted line still go to `Polygon`. A rectangle over their box would colour pixels beside the figure, so I leave them alone. A test should draw a filled style at a very small zoom with antialiasing off and expect the tip's pixel in the mark's colour. It should also cover a figure reduced to one row and one reduced to one column, checking that the neighbouring pixels stay untouched. A filled figure at normal zoom should give the same pixels as today.

@@ -10,6 +10,34 @@
 #include "engine/render/LineEndTable.h"
 #include "engine/render/ViewContext.h"
 #include "platform/base/NumberText.h"
+
+namespace {
+
+// Whether the device points all lie in one pixel row or column, as those of a small figure do when
+// the view is zoomed far out. rc is then the pixels they cover, its right and bottom edges
+// excluded: the points (4, 2), (6, 2), (6, 2) give (4, 2, 7, 3). There must be at least one point.
+bool GetFlatFigureRect(const POINT* points, int nPoints, RECT& rc)
+{
+    rc.left = rc.right = points[0].x;
+    rc.top = rc.bottom = points[0].y;
+    for (int i = 1; i < nPoints; i++) {
+        if (points[i].x < rc.left)
+            rc.left = points[i].x;
+        if (points[i].x > rc.right)
+            rc.right = points[i].x;
+        if (points[i].y < rc.top)
+            rc.top = points[i].y;
+        if (points[i].y > rc.bottom)
+            rc.bottom = points[i].y;
+    }
+    if (rc.left != rc.right && rc.top != rc.bottom)
+        return false;
+    rc.right++;
+    rc.bottom++;
+    return true;
+}
+
+}  // namespace
 
 CLineEnd::CLineEnd(CLineEndOwner* pOwner)
     : m_pOwner(pOwner)
@@ -104,7 +132,13 @@
         // destroyed. The outer guard's brush stays selected and fills the polygon.
         CDeviceSelectGuard noOutline(pDevice);
         noOutline.SelectPen(&nullPen);
-        pDevice->Polygon(points, nPoints);
+        // A flat polygon encloses no area and would vanish without an outline, so its pixels are
+        // filled directly.
+        RECT flat{};
+        if (GetFlatFigureRect(points, nPoints, flat))
+            pDevice->FillRect(flat, &brush);
+        else
+            pDevice->Polygon(points, nPoints);
         break;
     }
     case LINEEND_OUTLINE:
